Sampling walks every weight three times on a single thread, so on a large state it leaves the other cores idle. We want these walks to use the engine's threads once there is enough work. The same seed must give the same counts whatever the number of threads. With up to 131072 weights the counts must be exactly those of today. Above that, a draw may move only where the sum rounds differently. The error for an invalid weight must still name the lowest offending index, and outcomes must stay in ascending order.

`draw` goes over the weights three times. The first loop checks that each weight is finite and non-negative, and finds `largest` and `last_nonzero`. The second loop adds the scaled weights into `total`. The third loop merges the sorted uniforms in `u` against the running sum `acc`. All three are plain serial loops, so for a state of 2^28 amplitudes one core evaluates `weight` up to 3 · 2^28 times.

The first loop is easy to divide, because a maximum and a lowest bad index do not depend on the order of evaluation. The other two are harder. `total` and `acc` are floating-point sums taken strictly from left to right, and each partial sum depends on the previous one. If I split them, some additions round differently, so the real question is where I allow the rounding to change.

The obvious split is one partial sum per thread, but I reject it. The position of the splits would follow the thread count, so the same seed could give different counts on two machines. `measure.hpp` promises that the same seed gives the same counts, and a result that moves with the number of cores breaks that promise in a way that is very hard to trace.

Instead I cut the weights into blocks of fixed size, `kDrawBlock`, equal to 2^17 weights. Each block is summed from left to right starting at zero, and the block sums are then added in order by one thread. The threads only decide who computes a block, never where it begins, so every double involved is a function of the weights alone. `for_each_part` already hands out contiguous ranges in index order, and I can give it blocks as well as single indices.

The block size is a compromise. Smaller blocks would balance better on many cores, since 2^20 weights make only 8 blocks. However, 2^17 matches the present value of `kParallelThreshold`, so all work that stays on one thread for being small is also a single block. One block means one sum from left to right, which is today's arithmetic exactly. I write the value as its own constant rather than as an alias, so that tuning the threading threshold later does not silently change anyone's draws.

For the check, each part keeps its own largest weight and the first index at which it meets an invalid one, and then stops. Nothing may throw inside the parallel region, so the `ValueError` is raised after it. Parts are in index order, so the first part that reports an invalid weight holds the lowest one. Take 2^18 weights on two threads, with a NaN at index 5 and -1 at index 200000. Today the loop throws at index 5. With two parts, the first reports 5 and the second reports 200000, and the message still names index 5.

After the block sums are accumulated, `start[b]` is the sum of all weights before block b, and `start[blocks]` is `total`. The uniforms are generated and sorted as before. A `std::lower_bound` for each block then gives `cut[b]`, the first draw that is not below `start[b]`. The draws from `cut[b]` up to `cut[b + 1]` belong to block b, so blocks can be walked independently, and a walk can stop as soon as its draws are used up. A block without draws costs nothing in this pass, which helps when there are few shots.

The delicate point is the end of a block. The walk starts at `start[b]` and adds weights one by one, while `start[b + 1]` is `start[b]` plus a sum that began at zero. The two can differ in their last bits, so a draw just below `start[b + 1]` may still be at or above the final `acc`. The present code gives leftovers to `last_nonzero`, and I need the same rule for each block, hence `last[b]`. The last block with a positive sum also takes every draw that remains, so none is lost.

`last[b]` has to come from the scaled weights, not from the raw ones. With the weights 1e300 and 1e-320, the shift is -996 and the second weight scales to zero. Today `last_nonzero` is 1, but the merge skips that index because its scaled weight is not positive. This does no harm now, because `acc` ends at exactly `total`. In a block where the two sums differ, a leftover aimed at a skipped index would never be counted. Recording the index in the summing pass, under the same `p > 0.0` test, avoids this.

A small example shows that nothing moves. The weights 0.5, 0, 0.25, 0.25 scale to 1, 0, 0.5, 0.5 with `total` 2. Sorted draws of 0.3, 1.2 and 1.9 give outcomes 0, 2 and 3 once each today. With blocks, `start` is 0 and 2, `cut` is 0 and 3, `last[0]` is 3, and the walk finds the same three outcomes. Across a boundary, take 2^18 weights of 1.0 and a draw of exactly 131072. Today `acc` reaches 131072 at index 131071, the strict comparison fails, and outcome 131072 gets the hit. With blocks, `start[1]` is 131072, so the draw falls to the second block, whose first index is again 131072.

The walks append to vectors, so they can allocate inside a parallel region, where an escaping exception would end the process. `ErrorTrap` in `common.hpp` exists for this, so each part runs its walk under it and the error is rethrown afterwards. Each part collects into a local `Counts` and moves it out at the end, which keeps threads from writing to neighbouring vector headers. Joining the parts in order keeps the outcomes ascending. While they are joined, memory briefly holds some counts twice, but that is bounded by the number of distinct outcomes drawn.

The generator and the sort stay serial. Splitting the generator would change the stream for a seed, and the sort only dominates when there are very many shots. The block arrays take about three words per 2^17 weights, which is negligible beside the weights. `batch_sampling.cpp` calls `sample` for each entry of a batch, probably from a parallel region of its own. OpenMP may then grant an inner team of a single thread, and because results are kept per part and per block, that changes no count. I still have to check that this nesting does not oversubscribe the machine.

Tests should pin down that a state with more than 2^17 amplitudes gives identical counts with one thread and with several, that the counts add up to `shots`, and that the outcomes ascend. Others should place invalid weights in two distant parts and expect the lower index in the message, put all the weight in a middle block with zeros on both sides, and use a last weight that scales to zero. Existing expectations on small inputs need no change, because those inputs form a single block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace tarnvale {
 
@@ -11,6 +12,10 @@
   if (n < 1 || n > kMaxQubits) throw ValueError("qubit count out of range: " + std::to_string(n));
 }
 inline double norm2(cplx a) { return a.real() * a.real() + a.imag() * a.imag(); }
+
+// Weights summed as one unit when sampling. Fixed, and apart from kParallelThreshold, so that
+// where the sums round depends on the weights alone: never on the threads or their tuning.
+constexpr std::size_t kDrawBlock = std::size_t(1) << 17;
 }  // namespace
 
 std::vector<double> probabilities(const cplx* s, int n) {
@@ -79,46 +84,101 @@
 
 // `shots` draws from the weights weight(0..size-1) (checked finite and non-negative, need
 // not be normalised): sorted uniforms merged against a running sum, O(size + shots log shots),
-// with no prefix array. Weights are scaled by a power of two that brings the largest near 1,
+// with one prefix sum per block of kDrawBlock weights. Blocks are summed and merged on several
+// threads; the same seed gives the same counts whatever their number.
+// Weights are scaled by a power of two that brings the largest near 1,
 // which is exact, so their sum cannot overflow and the draws equal those of the unscaled sum
 // wherever that one is finite.
 template <class Weight>
 Counts draw(std::size_t size, Weight weight, std::uint64_t shots, std::uint64_t seed) {
   Counts c;
   if (shots == 0 || size == 0) return c;
+  const int nt = threads_for(size);
+  std::vector<std::size_t> invalid(nt, size);  // first invalid weight of each part, or size
+  std::vector<double> part_largest(nt, 0.0);
+  for_each_part(static_cast<std::int64_t>(size), nt, [&](int part, std::int64_t from, std::int64_t to) {
+    double top = 0.0;
+    for (std::int64_t i = from; i < to; ++i) {
+      const double p = weight(i);
+      if (!(p >= 0.0) || !std::isfinite(p)) { invalid[part] = i; break; }
+      if (p > top) top = p;
+    }
+    part_largest[part] = top;
+  });
   double largest = 0.0;
-  std::size_t last_nonzero = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const double p = weight(i);
-    if (!(p >= 0.0) || !std::isfinite(p))
-      throw ValueError("probabilities must be non-negative finite numbers, got " + std::to_string(p) +
-                       " at index " + std::to_string(i));
-    if (p > largest) largest = p;
-    if (p > 0.0) last_nonzero = i;
+  // Parts are in index order: the first one to report holds the lowest invalid index.
+  for (int t = 0; t < nt; ++t) {
+    if (invalid[t] < size)
+      throw ValueError("probabilities must be non-negative finite numbers, got " +
+                       std::to_string(weight(invalid[t])) + " at index " + std::to_string(invalid[t]));
+    largest = std::max(largest, part_largest[t]);
   }
   if (!(largest > 0.0)) throw ValueError("probabilities sum to zero");
   // Two factors: 2^1074, which lifts the smallest subnormal, is itself out of range.
   const int shift = -std::ilogb(largest);
   const double s1 = std::ldexp(1.0, shift / 2), s2 = std::ldexp(1.0, shift - shift / 2);
   auto scaled = [&](std::size_t i) { return weight(i) * s1 * s2; };
-  double total = 0.0;
-  for (std::size_t i = 0; i < size; ++i) total += scaled(i);
+  const std::int64_t blocks = static_cast<std::int64_t>((size - 1) / kDrawBlock + 1);
+  const int block_parts = static_cast<int>(std::min<std::int64_t>(nt, blocks));
+  std::vector<double> start(blocks + 1, 0.0);  // sum of the weights before each block
+  std::vector<std::size_t> last(blocks, 0);    // last possible outcome of each block
+  for_each_part(blocks, block_parts, [&](int, std::int64_t from, std::int64_t to) {
+    for (std::int64_t b = from; b < to; ++b) {
+      const std::size_t begin = b * kDrawBlock, end = std::min(size, begin + kDrawBlock);
+      double sum = 0.0;
+      std::size_t last_nonzero = begin;
+      for (std::size_t i = begin; i < end; ++i) {
+        const double p = scaled(i);
+        if (p > 0.0) { sum += p; last_nonzero = i; }
+      }
+      start[b + 1] = sum;
+      last[b] = last_nonzero;
+    }
+  });
+  std::int64_t last_block = 0;
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    if (start[b + 1] > 0.0) last_block = b;
+    start[b + 1] += start[b];
+  }
+  const double total = start[blocks];
 
   check_shots(shots);
   std::mt19937_64 rng(seed);
   std::vector<double> u(shots);
   for (auto& x : u) x = static_cast<double>(rng() >> 11) * 0x1.0p-53 * total;
   std::sort(u.begin(), u.end());
-  double acc = 0.0;
-  std::size_t i = 0;
-  for (std::size_t j = 0; j < size && i < shots; ++j) {
-    const double p = scaled(j);
-    if (p <= 0.0) continue;
-    acc += p;
-    std::uint64_t hits = 0;
-    // Everything left lands in the last possible outcome, whatever rounding left of the sum.
-    while (i < shots && (u[i] < acc || j == last_nonzero)) { ++i; ++hits; }
-    if (hits) { c.outcomes.push_back(j); c.counts.push_back(hits); }
+  // Block b takes the draws cut[b]..cut[b+1]-1; the last possible block takes all that remain.
+  std::vector<std::size_t> cut(blocks + 1, shots);
+  cut[0] = 0;
+  for (std::int64_t b = 1; b <= last_block; ++b)
+    cut[b] = std::lower_bound(u.begin() + cut[b - 1], u.end(), start[b]) - u.begin();
+  std::vector<Counts> found(block_parts);
+  ErrorTrap trap;
+  for_each_part(blocks, block_parts, [&](int part, std::int64_t from, std::int64_t to) {
+    trap.run([&] {
+      Counts local;
+      for (std::int64_t b = from; b < to; ++b) {
+        double acc = start[b];
+        std::size_t i = cut[b];
+        for (std::size_t j = b * kDrawBlock; i < cut[b + 1]; ++j) {
+          const double p = scaled(j);
+          if (p <= 0.0) continue;
+          acc += p;
+          std::uint64_t hits = 0;
+          // Everything left lands in the block's last possible outcome, whatever rounding left
+          // of the sum.
+          while (i < cut[b + 1] && (u[i] < acc || j == last[b])) { ++i; ++hits; }
+          if (hits) { local.outcomes.push_back(j); local.counts.push_back(hits); }
+        }
+      }
+      found[part] = std::move(local);
+    });
+  });
+  trap.rethrow();
+  c = std::move(found[0]);
+  for (int t = 1; t < block_parts; ++t) {
+    c.outcomes.insert(c.outcomes.end(), found[t].outcomes.begin(), found[t].outcomes.end());
+    c.counts.insert(c.counts.end(), found[t].counts.begin(), found[t].counts.end());
   }
   return c;
 }
